The simulator can play an NC that answers under several device IDs. The requests these tests put on the wire can address only ID 1, so no test shows that a configured reply style also reaches a second device. Please check wire replies from two IDs side by side, over UDP and serial. Cover echoed, empty and zero write replies, the other DNC header reply, a changed echo on the last DNC block, and file, listing and state reads cut into blocks of other sizes. Existing checks should keep sending what they send today.

Both helpers that turn a message body into a request fix the device ID. Datagram writes the literal 1 as the seventh byte, just before the function code, and SerialFrame passes the literal 1 to protocol::BuildFrame. Neither takes the ID from its caller, so whatever a test builds with them goes to device 1. That suits a simulator with one device, but it leaves the case of several devices out of reach.

The case matters because NcSettings has a vector of ids but only one ReplyStyle, and the Simulator keeps a separate NcDevice for each ID. The style therefore has to reach each device the simulator builds. If it reached only the first one, a test that talks to ID 1 alone would still pass. A workstation that rehearses against the second ID would meet the default replies, and nothing would point to the reason.

The second half of the need is the range of styles. A device that is driven directly shows that the body is right, but it says nothing about the body length, the function code and the checksum around it. An empty write reply is a good example, because its frame has a length field of zero and no body bytes at all. I want each kind of style in the request to appear at least once as complete wire bytes, on both links.

I first considered separate builders for a second ID, or overwriting the ID in a finished frame. The second idea works for a datagram, where one byte changes, but on the serial line the checksum covers the ID and would have to be computed again. A trailing id parameter with the default 1 is simpler. Calls that name only a function and a body still compile and still produce the same bytes.

With that parameter, the choice between the two builders belongs in one small function, Framed, which takes the link, the function, the body and the ID. The refusal test already makes this choice inline with a conditional expression, so it can call Framed instead. Its request stays the same, because the ID it relies on is still the default 1.

Take a header for a file of 3 bytes in one block under the name \F.NC. Its body has 17 bytes: three four-byte numbers and five characters. The present Datagram gives five zero bytes, then 21, 1, 0x25, 0 and 17, then the body. With ID 2 the new one gives the same bytes except that the seventh is 2. With no ID given it is still 1.

The serial form shows why a wrong ID cannot slip through. The echo of block 1 from device 1 has the byte sum 01 + 25 + 04 + 01, which is 2B in hex, so its check pair is D5. From device 2 the sum is 2C and the frame reads :0225000400000001D4 before CR LF. The ID digits and the check pair both differ, so a reply from the wrong device fails the comparison in two places.

A normal reply has the same outer form as a request: the same ID, the same function code, a length and a body. The test can therefore build the expected reply with Framed as well, and a case only has to state bodies. Each step holds a function, a request body and the reply body it must get. Each reply of each step is compared, not just the last one.

Building expectations with the same helper that builds requests has a weakness. The serial helper relies on the project's own BuildFrame, which the simulator probably uses for its replies too, so an error there could appear on both sides and cancel out. For this reason every case also carries the last serial reply of device 2 as literal text, with a checksum worked out by hand.

The two devices are asked alternately, step by step, rather than one after the other. This costs nothing and makes the test stricter, since both devices then have a write, a read or a DNC stream open at the same moment. If they shared a transfer, the second header would disturb the first device's sequence. Each link gets a new simulator, so nothing left over from UDP can affect the serial run.

The file cut uses the five bytes of "%\nO1\n" cut by lines. The header must announce two blocks and five bytes, and the blocks must carry two and three bytes. Under the default cut this file would be a single block, so the case cannot pass with a style that was lost. The state record is the default one of 16 zero bytes, and with the sizes 10 and 6 it also takes two blocks instead of one.

The listing needs a folder with known content, and I do not want to depend on what an in-memory device holds at the start. The test therefore creates \D directly in each device's tree and writes one file of three bytes into it. The 20-byte record then begins with 0x20 and the letter A and has its little-endian size at offset 16. A cut of 15 bytes leaves five bytes for the second block: one zero and then 03 00 00 00.

For the DNC stream, the other header reply is four FF bytes followed by the state record, which is still all zero at that point. A stream of one block makes that block the last, so with the echo set to 7 its reply opens with 7 in place of 1. The last byte of the record behind it is 1, because the block was taken. The remaining bytes stay zero, as no abnormal state is configured.

When a check fails, the message should say where. The link, the ID and the step index go into a scoped trace, because the same comparison runs for both links, both devices and several steps. The plain echo stays among the cases even though it is the default, since it gives the reference frame for the empty and zero replies. The comment at the top of the file should mention the two device IDs as well, as it describes how the styles are tested.

@@ -1,7 +1,7 @@
 // The other ways an NC may answer: write replies that are no echo, the DNC header's and last
 // block's echo, reads cut into blocks of other sizes, a read of nothing announcing a negative
 // count, exception codes of any value. Body by body through one device, then as wire bytes
-// through the simulator.
+// through the simulator, there also from two device IDs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,7 +426,7 @@
 
 // ---- Through the simulator: wire bytes, exception codes, the trace ----
 
-Bytes Datagram(std::uint8_t fn, const Bytes& body) {
+Bytes Datagram(std::uint8_t fn, const Bytes& body, std::uint8_t id = 1) {
     // The sixth byte counts what follows it: id, function, two length bytes and the body, hence 4
     // + size. The byte before it is fixed at 0, so a body may have at most 251 bytes.
     Bytes d{0,
@@ -435,7 +435,7 @@
             0,
             0,
             static_cast<std::uint8_t>(4 + body.size()),
-            1,
+            id,
             fn,
             static_cast<std::uint8_t>(body.size() >> 8),
             static_cast<std::uint8_t>(body.size())};
@@ -443,13 +443,18 @@
     return d;
 }
 
-Bytes SerialFrame(std::uint8_t fn, const Bytes& body) {
+Bytes SerialFrame(std::uint8_t fn, const Bytes& body, std::uint8_t id = 1) {
     // BuildFrame writes through data(), so the string first gets the full capacity of a request;
     // the length returned then cuts off the unused rest.
     std::string f(protocol::kRequestFrameCapacity, '\0');
-    f.resize(protocol::BuildFrame(f.data(), 1, fn, body.data(),
+    f.resize(protocol::BuildFrame(f.data(), id, fn, body.data(),
                                   static_cast<std::uint16_t>(body.size())));
     return Bytes(f.begin(), f.end());
+}
+
+// The body in the link's form. A normal reply has the same form as a request.
+Bytes Framed(LinkKind link, std::uint8_t fn, const Bytes& body, std::uint8_t id = 1) {
+    return link == LinkKind::Udp ? Datagram(fn, body, id) : SerialFrame(fn, body, id);
 }
 
 std::string Wire(const WireReply& w) {
@@ -483,6 +488,134 @@
                                         "serial id=1 fn=0x24 block=0 reply=ok faults=- text=\\E"}));
 }
 
+// One request body and the body of the reply it must get.
+struct WireStep {
+    std::uint8_t function;
+    Bytes request;
+    Bytes reply;
+};
+
+// A style and the requests that make it show. `serial` is the reply to the last of them as device
+// ID 2 sends it on the serial line, written out with its checksum.
+struct StyledWireCase {
+    const char* name;
+    ReplyStyle style;
+    std::vector<WireStep> steps;
+    std::string serial;
+    friend void PrintTo(const StyledWireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StyledWires : public ::testing::TestWithParam<StyledWireCase> {};
+
+// Both devices are asked in turn, step by step, so their transfers are open at the same time.
+TEST_P(StyledWires, ComeFromBothDeviceIdsOnBothLinks) {
+    const auto& c = GetParam();
+    for (const LinkKind link : {LinkKind::Udp, LinkKind::Serial}) {
+        NcSettings settings;
+        settings.ids = {1, 2};
+        settings.replies = c.style;
+        Simulator sim(settings);
+        // A folder of known content for the listing; the other cases leave it alone.
+        NcPath dir;
+        ASSERT_TRUE(ParseDirPath("\\D", dir));
+        for (const std::uint8_t id : settings.ids) {
+            ASSERT_EQ(sim.Device(id)->Tree().CreateDir(dir), TreeStatus::Ok);
+        }
+        std::string last;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const WireStep& step = c.steps[i];
+            for (const std::uint8_t id : settings.ids) {
+                SCOPED_TRACE(std::string(LinkName(link)) + " id=" + std::to_string(id) + " step " +
+                             std::to_string(i));
+                const WireReply& w =
+                    sim.Handle(link, Framed(link, step.function, step.request, id), {});
+                EXPECT_EQ(WireBytes(w), Framed(link, step.function, step.reply, id));
+                last = Wire(w);
+            }
+        }
+        if (link == LinkKind::Serial) {
+            EXPECT_EQ(last, c.serial);
+        }
+    }
+}
+
+ReplyStyle Writes(WriteReplyKind kind) {
+    ReplyStyle style;
+    style.writeReply = kind;
+    return style;
+}
+ReplyStyle DncHeaders(DncHeaderReplyKind kind) {
+    ReplyStyle style;
+    style.dncHeaderReply = kind;
+    return style;
+}
+ReplyStyle LastDncBlocks(std::uint32_t echo) {
+    ReplyStyle style;
+    style.dncLastEcho = echo;
+    return style;
+}
+
+// The reply body that opens a read: 0 / BlockCount / TotalSize.
+Bytes Announce(std::uint32_t count, std::uint32_t size) {
+    return Concat({Be32(0), Be32(count), Be32(size)});
+}
+
+// Writes a file of one block, answered with echoes, and goes on with `then`.
+std::vector<WireStep> Written(std::string_view name, const Bytes& content,
+                              const std::vector<WireStep>& then) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::vector<WireStep> steps{{kData, HeaderBody(1, size, name), Be32(0)},
+                                {kData, BlockBody(1, content), Be32(1)}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ReplyStyle, StyledWires,
+    ::testing::Values(
+        StyledWireCase{"WriteEcho", {}, Written("\\F.NC", Pattern(3), {}),
+                       ":0225000400000001D4\r\n"},
+        StyledWireCase{"WriteEmpty", Writes(WriteReplyKind::Empty),
+                       {{kData, HeaderBody(1, 3, "\\F.NC"), Bytes{}},
+                        {kData, BlockBody(1, Pattern(3)), Bytes{}}},
+                       ":02250000D9\r\n"},
+        StyledWireCase{"WriteZeros", Writes(WriteReplyKind::Zeros),
+                       {{kData, HeaderBody(1, 3, "\\F.NC"), Bytes(4, 0)},
+                        {kData, BlockBody(1, Pattern(3)), Bytes(4, 0)}},
+                       ":0225000400000000D5\r\n"},
+        StyledWireCase{"DncHeaderOther", DncHeaders(DncHeaderReplyKind::Other),
+                       {{kData, HeaderBody(1, 10, "%NetDNCRun"),
+                         Concat({Bytes(4, 0xFF), Bytes(16, 0)})}},
+                       ":02250014FFFFFFFF" + std::string(32, '0') + "C9\r\n"},
+        // The state record behind the 7 ends in 1: the block was taken.
+        StyledWireCase{"LastDncBlockEchoes7", LastDncBlocks(7),
+                       {{kData, HeaderBody(1, 10, "%NetDNCRun"), Be32(0)},
+                        {kData, BlockBody(1, Pattern(10)),
+                         Concat({Be32(7), Bytes(15, 0), Bytes{1}})}},
+                       ":0225001400000007" + std::string(30, '0') + "01BD\r\n"},
+        StyledWireCase{"FileByLines", Files(ByLines()),
+                       Written("\\F.NC", Text("%\nO1\n"),
+                               {{kCmd, CommandBody("\\F.NC"), Announce(2, 5)},
+                                {kCmd, BlockBody(1), Concat({Be32(1), Text("%\n")})},
+                                {kCmd, BlockBody(2), Concat({Be32(2), Text("O1\n")})}}),
+                       ":02240007000000024F310A47\r\n"},
+        // One record of 20 bytes: attribute 20, the name A, no extension, the size 3 at offset 16.
+        StyledWireCase{"ListingOf15ByteBlocks", Listings(Fixed(15)),
+                       Written("\\D\\A", Pattern(3),
+                               {{kCmd, CommandBody("%DirList%%\\D\\"), Announce(2, 20)},
+                                {kCmd, BlockBody(1),
+                                 Concat({Be32(1), Bytes{0x20, 'A'}, Bytes(13, 0)})},
+                                {kCmd, BlockBody(2), Concat({Be32(2), Bytes{0, 3, 0, 0, 0}})}}),
+                       ":02240009000000020003000000CC\r\n"},
+        StyledWireCase{"StateIn10And6", States(Sizes({10, 6})),
+                       {{kCmd, CommandBody("%SystemInfoState"), Announce(2, 16)},
+                        {kCmd, BlockBody(1), Concat({Be32(1), Bytes(10, 0)})},
+                        {kCmd, BlockBody(2), Concat({Be32(2), Bytes(6, 0)})}},
+                       ":0224000A00000002" + std::string(12, '0') + "CE\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The serial frame is written out with its checksum, while the test builds the UDP reply and the
 // trace line from `code`. For code 06, 01 + A4 + 06 is AB, and 55 brings that to 100 in hex.
 struct RefusalCase {
@@ -505,8 +638,7 @@
         std::vector<std::string> trace;
         Simulator sim(settings, {}, [&](std::string_view line) { trace.emplace_back(line); });
         const Bytes create = CommandBody("%CreateDir%\\D1");
-        const WireReply& w = sim.Handle(
-            link, link == LinkKind::Udp ? Datagram(kCmd, create) : SerialFrame(kCmd, create), {});
+        const WireReply& w = sim.Handle(link, Framed(link, kCmd, create), {});
         if (link == LinkKind::Udp) {
             // An exception carries no body length. The 3 counts the id, the function with its top
             // bit set, 24 becoming A4, and the code.
